When a line ends, the last screen can still be sitting in the kernel, and the destructor puts it at risk. On a tty it restores the saved settings at once, so bytes still going out may be sent at the wrong speed. On a socket the line owns, closing over unread keys resets the connection, which can discard the goodbye text.

Ending a line should give that output a fair chance to reach the caller. It must not hang on a caller who takes nothing, must not stall for local sockets, and must leave unread input alone on descriptors we only borrow.

The destructor already takes care of our own queue: it loops on WriteOutLocked, with WaitWritable in between, until nothing is left to wait for. That only means the kernel has accepted the bytes. What happens next is tcsetattr with TCSANOW on a tty and a plain close on an owned descriptor, and both act while the kernel may still be holding the end of the door's output. For a door that is usually the goodbye screen, so it is worth getting right.

On a tty the trouble is TCSANOW. It applies saved_termios_ immediately, including its speed and parity. Say the line runs at 2400 baud with ten bits per character, so 240 bytes leave per second, and 480 bytes are in the driver's buffer when our queue empties. Those need two seconds. Today the settings change at the start of those two seconds, and if the saved speed is 9600, nearly all of the 480 bytes go out at a rate the caller's modem or terminal is not expecting.

On a TCP socket the trouble is unread input. When a socket is closed with received data nobody has read, the kernel sends a reset instead of an orderly end, and it abandons whatever output it had not delivered. One extra key pressed during the goodbye screen is enough. With 300 bytes unacknowledged and one unread key, the present close can throw away part of the 300 bytes, and the caller sees a connection error instead of end of file.

Both cases need the same fact: how many bytes the kernel still holds. TIOCOUTQ answers that for a tty, and on Linux the same request on a TCP socket counts bytes the peer has not acknowledged. A descriptor that cannot answer counts as holding nothing, so there it costs no waiting at all. The wait polls that number every 10 ms.

The obvious alternative for the tty is to replace TCSANOW with TCSADRAIN and stop there. I don't want that alone, because a caller who has sent XOFF or dropped CTS could then hold the door inside tcsetattr for as long as it likes. So the bounded wait comes first, and TCSADRAIN is used only once the count has reached zero, where it should only have the hardware's own small buffer to cover. If that call fails, for instance because a signal interrupts it, TCSANOW still follows. The terminal must not be left in the door's mode because a drain was cut short.

For the socket, the textbook answer is to shut down the sending side and read until the peer closes. That makes our exit depend on the caller's program closing its end, and a client that stays open would always cost the full limit. Waiting for acknowledgement is enough to protect the output, so I leave the peer's end of file out of it. Input that arrives during the wait is read and dropped, and one more drop happens right before close.

The limit should measure lack of progress, not total time. A fixed three seconds would cut off 1200 bytes at 240 bytes per second, which need five. Restarting the clock whenever the count falls lets that finish. If the caller has sent XOFF and the count stays at 480, the wait gives up after 3000 ms and the settings are restored with TCSANOW, exactly as now. The total stays finite because the door is ending and queues nothing more.

Local sockets need separate treatment. On Linux their TIOCOUTQ figure covers data the other process has not read yet, and that data survives our close anyway. Waiting on it would add three seconds whenever the other end is slow to read, for no gain. Test code builds many lines over owned descriptors, probably socket pairs, so the delay would be felt there too. I therefore check the address family and wait only for AF_INET and AF_INET6, while the final drop of unread input applies to every owned socket.

Ownership decides who may touch the input. A descriptor passed without ownership goes back to whatever launched the door, and unread keys on it belong to that program. The socket handling therefore stays inside the owns_ branch. The tty wait does not depend on ownership, because the settings are restored on borrowed terminals as well. I query in_fd_ there, since that is the descriptor whose settings are about to change.

A lost line gets no waiting. On a tty the restore goes straight to TCSANOW. On an owned socket the unread input is still dropped, because that never blocks and the reset is just as unwelcome after a hangup. While waiting, a hard error from recv ends the wait, since the peer is gone. A zero return does not, because a client may finish sending and still be reading.

Dropping has to be bounded as well, or a peer that sends continuously could keep the read loop busy forever. Each pass reads at most 64 blocks of 1024 bytes and then returns to the count. A flood can therefore still leave unread input at close and cause a reset, and I accept that. The header stays as it is: the helpers need only descriptors, so they can live in the unnamed namespace beside IsSocket.

The most useful test connects over loopback TCP, has the caller send a key nobody reads, sends some text, destroys the line, and checks that the caller receives all the text followed by end of file, not a connection error. A second should destroy an owned socket pair with unread output and check that it returns promptly. A third should leave input on a borrowed socket and confirm it can still be read afterwards. The speed change on a tty needs real serial hardware, since a pseudo-terminal probably reports nothing held, but a pseudo-terminal can still confirm that the saved settings come back.

@@ -1,12 +1,16 @@
 #include "orvane/platform/line/line_backend.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "orvane/platform/line/output_wait.h"
 #include "orvane/platform/line/tcp_connect_internal.h"
@@ -16,9 +20,62 @@
 
 constexpr uint8_t kIac = 255, kWill = 251, kEcho = 1, kSuppressGoAhead = 3;
 
+// At the end of a line: how often the kernel's unsent output is looked at, and
+// how long it may stay the same before the caller is taken as not listening.
+constexpr std::chrono::milliseconds kUnsentStep{10};
+constexpr std::chrono::milliseconds kUnsentStall{3000};
+// Reads per pass over unwanted input, so a peer that floods cannot hold us.
+constexpr int kDropReads = 64;
+
 bool IsSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+bool IsInternetSocket(int fd) {
+  sockaddr_storage name{};
+  socklen_t len = sizeof name;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&name), &len) == 0 &&
+         (name.ss_family == AF_INET || name.ss_family == AF_INET6);
+}
+
+// Bytes the kernel still holds: not yet sent by a tty, not yet acknowledged
+// by a TCP peer. 0 where the descriptor cannot tell.
+int UnsentBytes(int fd) {
+  int n = 0;
+  return ioctl(fd, TIOCOUTQ, &n) == 0 && n > 0 ? n : 0;
+}
+
+// Reads and drops what a socket holds now; never waits. False on a socket
+// error; end of file is none, as the peer may still be reading.
+bool DropInput(int fd) {
+  char junk[1024];
+  for (int i = 0; i < kDropReads; ++i) {
+    const ssize_t n = recv(fd, junk, sizeof junk, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return errno == EAGAIN;
+  }
+  return true;
+}
+
+// Waits for the kernel to pass on what it holds, as long as that shrinks;
+// false when it stalls or the socket fails.
+bool WaitSent(int fd, bool drop_input) {
+  using Clock = std::chrono::steady_clock;
+  int left = UnsentBytes(fd);
+  Clock::time_point moved = Clock::now();
+  while (left > 0) {
+    if (drop_input && !DropInput(fd)) return false;
+    std::this_thread::sleep_for(kUnsentStep);
+    const int now_left = UnsentBytes(fd);
+    if (now_left < left) {
+      left = now_left;
+      moved = Clock::now();
+    } else if (Clock::now() - moved >= kUnsentStall) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,9 +109,21 @@
     // No hook here: the door that queued this is ending.
     std::lock_guard<std::mutex> lock(out_mu_);
     while (!WriteOutLocked()) WaitWritable(kOutputWaitHookMs);
-    if (saved_termios_valid_) tcsetattr(in_fd_, TCSANOW, &saved_termios_);
+    if (saved_termios_valid_) {
+      // The saved settings may have another speed: the last bytes go first.
+      const bool sent = !lost_ && WaitSent(in_fd_, false);
+      if (!sent || tcsetattr(in_fd_, TCSADRAIN, &saved_termios_) != 0) {
+        tcsetattr(in_fd_, TCSANOW, &saved_termios_);
+      }
+    }
   }
   if (owns_) {
+    if (in_socket_) {
+      // Closing over unread input resets the connection, and the last screen
+      // can go with it. A local peer keeps what was written: no wait there.
+      if (!lost_ && IsInternetSocket(in_fd_)) WaitSent(in_fd_, true);
+      DropInput(in_fd_);
+    }
     close(in_fd_);
     if (out_fd_ != in_fd_) close(out_fd_);
   }
